If a model package is replaced or removed while get_or_load_with_config is still loading it, the finished classifier is cached under the outdated fingerprint. It can even push out the entry another caller has just loaded for the new package. A classifier whose package is found to have changed during its load should still reach its caller, but should neither be cached nor displace other entries.

get_or_load_with_config computes the fingerprint at the start of the call, and on a miss it loads the classifier without holding the mutex. Loading takes seconds, so the package can change in that time. After the load the function takes the lock and checks whether another caller has added the same key. If not, it erases this model's entries that have the same compute preference and a different fingerprint, and caches its own result. The comment calls those erased entries older package contents, but the condition only tests `k.fingerprint != key.fingerprint`. Nothing establishes which of the two fingerprints is the older one.

Take caller A, which computes fingerprint F1 and starts loading. The package is reinstalled, and caller B computes F2, loads and caches an F2 entry before A finishes. Under the present lines A finds no F1 entry, erases the F2 entry and caches F1. The next call computes F2, misses and loads the same package again, although a good classifier for it had been in the list. Removal has a similar effect: the model commands call `invalidate_model`, but if that happens during A's load, A's entry is not there yet. A then adds it afterwards, and it stays in memory for a package that is gone.

The cause is that the key is trusted after a slow step without being checked again. I compute the fingerprint a second time once the load has succeeded, and compare it with `key.fingerprint`. In the example the second value is F2, so A returns its classifier and leaves B's entry alone. If the package has been removed, the second computation yields an error, which I also treat as not current. That error does not go to the caller, because the load itself succeeded and callers get the classifier in that case today. The second computation stays outside the lock, since it reads files. Only misses pay for it, and it is small next to a load.

I considered loading again when the fingerprints differ, but that makes the caller wait for another load and needs a limit if an installation is still writing files. I also considered counting invalidations, but that needs a new member in the class declaration and would miss a package replaced without an invalidation. The check for an existing equal key stays ahead of the new test, so two callers that started with the same key still share the first entry if one was cached. A short window remains between the second hash and taking the lock, though it is far smaller than the load. An `invalidate_all` during a load of an unchanged package is still followed by an insertion, as it is today.

A test should use a loader that rewrites a package file before returning, and expect a successful result with `size()` equal to 0. A second case should have the loader, on its first call, change the package and call the registry again for the same model. Afterwards `size()` should be 1, and a further call should not run the loader. Removing the package inside the loader should also give a result and an empty registry. The file's opening comment has to mention the second computation, and the comment on the erasure can now say why the erased entries are older.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a loaded classifier can be reused by hashing the package on disk and comparing
  * the result with the cached keys. get_or_load_with_config computes the fingerprint on every call,
- * hit or miss, so a changed package gives a new key and leads to a load. compute_model_fingerprint
- * feeds one SHA-256 digest through hash_file_signature for the three package files and then adds
- * the installation record. The session list is shared by all callers and touched only under the
- * mutex, while hashing and loading run outside it.
+ * hit or miss, so a changed package gives a new key and leads to a load. A miss computes it a
+ * second time after the load, and the classifier is cached only if the package still has the
+ * fingerprint of its key. compute_model_fingerprint feeds one SHA-256 digest through
+ * hash_file_signature for the three package files and then adds the installation record. The
+ * session list is shared by all callers and touched only under the mutex, while hashing and
+ * loading run outside it.
  */
 #include "models/session_registry.h"
 
@@ -184,14 +186,24 @@
   // Loading is slow: never under the registry lock.
   auto loaded = loader_(folder, plan, settings);
   if (!loaded) return loaded.error();
+  // The package may have been replaced or removed during the load, which makes the key outdated. A
+  // fingerprint that cannot be computed any more counts as changed; it is no error for the caller,
+  // whose classifier did load. Hashing reads files, so it stays outside the lock too.
+  const auto after = compute_model_fingerprint(folder);
+  const bool current = after && *after == key.fingerprint;
   std::lock_guard lock(mu_);
   // The lock was released during the load, so the key may have been added meanwhile. The earlier
   // entry is returned and the classifier just loaded is let go.
   for (const auto& [k, c] : sessions_) {
     if (k == key) return c;  // another caller was first
   }
-  // Drops this model's entries for older package contents. Entries with another compute preference
-  // stay, even if their fingerprint is old, until a load with that preference replaces them.
+  // Not cached under an outdated key: the erasure below would drop the entry that another caller
+  // may have added for the new package.
+  if (!current) return std::move(*loaded);
+  // Drops this model's entries for other package contents. They are the older ones, because the
+  // package still had this key's fingerprint after the load. Entries with another compute
+  // preference stay, even if their fingerprint is old, until a load with that preference replaces
+  // them.
   std::erase_if(sessions_, [&](const auto& entry) {
     const SessionCacheKey& k = entry.first;
     return k.model_id == key.model_id && k.compute_preference == key.compute_preference &&
